The info command's tests build a std::regex, at run time, for three lines of the text form and for the parameter checksum, although each of these formats is fixed. That is needless work on every run, pulls an expensive header into the build, and reads a label from the language file as a pattern. These checks should cost less and stay exactly as strict.

The text form test constructs three std::regex objects and searches the whole report with each one. The end-to-end test constructs a fourth for parameterCrc. Every construction parses a pattern and builds an automaton, and regex_search then tries that automaton from successive positions in the text. None of these checks needs this: the three lines are a known label, one or more spaces and a known value, and the checksum is "0x" followed by eight uppercase hexadecimal digits. I have no timings, and the gain per run is probably small, but the work buys nothing. With the last pattern gone the file also stops including <regex>, which is a costly header to compile.

I put the line check into a small function, hasField, which finds the label at the start of a line, skips the spaces and compares the value together with its line end. Keeping the patterns as static objects would not help much, because each one is used once per run, and it would keep the header. Splitting the text into lines with getline is also possible, but it would accept a match on the first line or on a last line without a line end. The present patterns demand "\n" on both sides, so I search for "\n" + label + " " and compare value + "\n" to keep both conditions.

There is also a correctness point. The Label5 text goes into the pattern unescaped, so its characters are regex syntax. A label such as "Version (HW)" would make the pattern look for "Version HW" and miss the line that is really there. The plain search takes the label literally and finds it. The function goes on to the next occurrence when the first has another value, because regex_search does the same.

For "\nX boards:  5 (32 32 32 32 32)\n" the present pattern matches. Under the new lines the search stops at the label, find_first_not_of lands on the 5, and the comparison succeeds. If the report said "5 (32 32 32 32)", both forms would fail. If the label ended the text with nothing but spaces after it, find_first_not_of would give npos, and the function would not call compare with that position.

The checksum becomes three checks: a length of 10, the prefix "0x", and no character outside 0-9 and A-F from index 2 on. Together they accept exactly what the pattern accepts. "0x1A2B3C4D" passes both ways. "0x1a2b3c4d" fails both ways, now with index 3 reported as the offending position. "N/A" fails on its length and its prefix, where the pattern only gives false. The tests need no new case, since the existing expectations already pin the label, the value and the line ends.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -165,14 +164,28 @@
     EXPECT_NE(text.find(shipped("中文简体", "Label1") + "  "), std::string::npos) << text;
 }
 
+// Whether a line of the text, after its first, is the label, one or more spaces and the value,
+// with nothing else before the line end. Label and value are compared as they stand.
+bool hasField(const std::string& text, const std::string& label, const std::string& value)
+{
+    const std::string start = "\n" + label + " ";
+    const std::string end = value + "\n";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t valueAt = text.find_first_not_of(' ', at + start.size());
+        if (valueAt != std::string::npos && text.compare(valueAt, end.size(), end) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(InfoCommand, text_form_has_one_aligned_line_per_field)
 {
     InfoRun run{VirtualFrameProfile{}};
     const std::string text = infoToText(run.report(), run.language);
     // The line labelled with the shipped Label5 text carries the hardware version.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\n" + shipped("English", "Label5") + " +2\\.58\n"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nX boards: +5 \\(32 32 32 32 32\\)\n"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nCalibration area: +0x00004800, 2048 bytes\n"))) << text;
+    EXPECT_TRUE(hasField(text, shipped("English", "Label5"), "2.58")) << text;
+    EXPECT_TRUE(hasField(text, "X boards:", "5 (32 32 32 32 32)")) << text;
+    EXPECT_TRUE(hasField(text, "Calibration area:", "0x00004800, 2048 bytes")) << text;
     // Every value starts in the same column.
     std::istringstream lines(text);
     std::string line;
@@ -215,7 +228,11 @@
     EXPECT_EQ(j["hardwareVersion"], "2.58");
     EXPECT_EQ(j["serial"], "VF-000001");
     EXPECT_EQ(j["xBoards"].size(), 5u);
-    EXPECT_TRUE(std::regex_match(j["parameterCrc"].get<std::string>(), std::regex("0x[0-9A-F]{8}")));
+    // "0x" and eight uppercase hexadecimal digits.
+    const std::string crc = j["parameterCrc"].get<std::string>();
+    EXPECT_EQ(crc.size(), 10u) << crc;
+    EXPECT_EQ(crc.substr(0, 2), "0x");
+    EXPECT_EQ(crc.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << crc;
 }
 
 TEST(InfoCommand, refusals)
